The tests that put exact bytes on disk spell out the same step in two ways: one in the config folder fixture, the other twice in the `read_text_file` test. Each way has its own comment about when the stream closes. Have that step and its explanation stated once, so that the two cannot drift apart. The checks and the bytes written must stay as they are.

`write_config` opens a `std::ofstream` in binary mode on `config.json`, streams the bytes and relies on the destructor to close the file before `resolve()` reads it. The `ReadTextFile` test does the same job with a temporary `std::ofstream` on its own path, twice, each time inside a pair of braces. The facts that matter are the same in both places: opening truncates, the close must come before the read, and binary mode leaves the bytes alone. They are explained separately, though, and only one explanation is complete. The fixture's comment covers all three points, while the test's comment mentions only the close.

The braces in the test add some confusion. A temporary stream is destroyed at the end of its full expression, as the comment there says, so the block around it does nothing for the timing. A reader still has to work that out, and may conclude that the scope is what makes the next `read_text_file(path)` safe. With a named function the close happens on return, and the test reads as write, check, write, check.

I put a small free function, `write_test_file`, above the fixture, taking an `fs::path` and a `std::string_view`. `write_config` remains as a one-line wrapper that supplies `dir / "config.json"`, so the tests that call it need no change. Moving the `ReadTextFile` test onto the `ConfigFolder` fixture would also share the code, but that test has nothing to do with a config file or with the environment variable that `SetUp` clears. A free function shares just the part that is common. It goes in the file's unnamed namespace, because both users are here.

The bytes do not change. For the first write, the present line streams the literal `"h\xC3\xA9llo"` as a `const char*`, which puts the six bytes 68 C3 A9 6C 6C 6F on disk. Through the `std::string_view` parameter the same six bytes go out, and `read_text_file` still returns that string. For the second write, `"h\xE9llo"` gives the five bytes 68 E9 6C 6C 6F both before and after, and the result is still refused. Neither literal holds a zero byte, so the conversion to `std::string_view` cuts nothing off. The second write also depends on truncation: five bytes laid over six would leave a stray byte at the end. A default `std::ofstream` open in binary mode truncates in both versions.

The notes on the byte sequences, C3 A9 as "é" and the lone E9 followed by "l", belong to the test and stay beside the calls they explain. The general remarks about truncating, closing and binary mode move to the shared function. No new case is needed, since the existing checks already pin the outcome: one expects the accented text back and the next expects a refusal from the same path. Error handling is also as before, because no write checks the stream's state now and the shared function does not either.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// Makes `bytes` the whole content of the file at `path`. Opening the stream truncates the file, so
+// a second call replaces the first content. The stream closes on return, which puts the bytes on
+// disk before the code under test reads them. Binary mode keeps them exactly as given.
+void write_test_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
 
 // A folder standing in for the executable's, with an optional config.json.
 class ConfigFolder : public ::testing::Test {
@@ -32,13 +40,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Opening the stream truncates the file, so a second call replaces the first content. The
-    // stream closes on return, which puts the bytes on disk before resolve() reads them. Binary
-    // mode keeps them exactly as given.
-    void write_config(std::string_view bytes) {
-        std::ofstream out(dir / "config.json", std::ios::binary);
-        out << bytes;
-    }
+    // A second call replaces the first content.
+    void write_config(std::string_view bytes) { write_test_file(dir / "config.json", bytes); }
     // Gives nullopt both when nothing is set and when the value is refused; api_base_url, tested
     // below, tells the two apart.
     std::optional<std::string> resolve() { return resolve_setting_url("ORVANE_TEST_BASE", "apiBase", dir.string()); }
@@ -171,17 +174,12 @@
     auto path = fs::temp_directory_path() / ("orvane-text-" + std::to_string(::getpid()));
     // Must run before the first write, while the path does not exist yet.
     EXPECT_FALSE(read_text_file(path));
-    {
-        // The temporary stream closes at the end of the statement, so the read below sees the full
-        // content. C3 A9 is "é" in UTF-8.
-        std::ofstream(path, std::ios::binary) << "h\xC3\xA9llo";
-    }
+    // C3 A9 is "é" in UTF-8.
+    write_test_file(path, "h\xC3\xA9llo");
     EXPECT_EQ(read_text_file(path), "h\xC3\xA9llo");
-    {
-        // A lone E9 opens a three-byte UTF-8 sequence, but "l" follows instead of a continuation
-        // byte, so the whole file is refused.
-        std::ofstream(path, std::ios::binary) << "h\xE9llo";
-    }
+    // A lone E9 opens a three-byte UTF-8 sequence, but "l" follows instead of a continuation byte,
+    // so the whole file is refused.
+    write_test_file(path, "h\xE9llo");
     EXPECT_FALSE(read_text_file(path));
     fs::remove(path);
 }
